Banners that belong at an edge or corner are drawn away from it when the window is not 16:9. In a 1920×720 window, a BottomRight banner stops well short of the right side, and in a window taller than 16:9 a BottomCenter banner floats above the bottom. A banner position names an edge of the screen, so the picture should show it there. Please make edge and corner banners touch the window's actual edges at any window shape. Their size, the centred positions and the reference-frame result of `BannerRect` should stay as they are.

The drawing loop in `Draw` takes each banner, asks `BannerRect` for its place in the 1280×720 reference frame, and passes that rectangle to `layout.Place`. The result `r` goes straight to `painter.Rect`, `painter.Outline` and `painter.Text`. The position of the banner on the screen is therefore whatever `Place` makes of a centre and a size.

`BannerRect` itself is correct in its own frame. It starts from the middle and moves the centre by half the banner's size from the edge named by the position. A 320×50 banner at `BottomRight` gets the centre 1120, 695, and its right and bottom sides lie exactly on 1280 and 720. Any fault must come from the step that turns this rectangle into window pixels.

`UiLayout` scales centres axis by axis, but it scales an ordinary size by the smaller of the two scales so that a widget keeps its shape. The half size that `BannerRect` builds into the centre therefore grows by one factor, while the banner's real half size grows by another. When both scales are equal, the two cancel out. When they differ, a gap opens at the edge, and its width is half the reference size times the difference between the scales.

A 1920×720 window shows this clearly. The horizontal scale is 1.5, the vertical scale is 1, and the uniform scale is 1. The `BottomRight` banner's centre goes from 1120 to 1680 and its width stays 320, so it covers 1520 to 1840 and leaves 80 pixels free on the right. A `TopLeft` banner has the same 80 pixels free on its left. The vertical axis is fine in this window, because its scale equals the uniform one.

A tall window has the same problem on the other axis. At 1280×1440 the vertical scale is 2 and the uniform scale is 1. A 320×50 banner at `BottomCenter` has its centre at 695 in the reference frame, which becomes 1390, so the banner ends at 1415 and not at 1440. For the 300×250 size the reference centre is 595, which becomes 1190, and the banner ends at 1315. The larger banner thus floats 125 pixels above the bottom.

No change to the numbers in `BannerRect` can cure this, because the right centre depends on the shape of the window and that function knows nothing about the window. Its result also has to stay as it is, since the tests call it directly and it is declared as the place in the reference frame. Changing `UiLayout::Place` would be wrong too: its rule suits ordinary widgets, and it would move everything else that is placed through it. The correction belongs in `Draw`, where both the banner's position and the layout are at hand.

In `Draw` I still let `Place` supply the width and height, so the banner keeps its shape and its scale. I then compute `r.x` and `r.y` afresh from the window's own extent. On each axis there are three cases: the start of the window, its end minus the banner's size, or half of the free space. This is the same arithmetic that `BannerRect` needs in the reference frame, only with different lengths. One small helper, `StartAlong`, can therefore serve both, and the two frames cannot drift apart in what a position means.

That requires the two switches over the position to produce something reusable instead of writing `x` and `y` directly. I turn them into `HorizontalSide` and `VerticalSide`, which say whether a banner lies at the start, in the middle or at the end of an axis. `Centered` falls into the default case of both, and `TopCenter` and `BottomCenter` into the default of the horizontal one, just as those positions keep the middle value today. `BannerRect` then adds half the size to the start coordinate. For `BottomRight` this is 960 + 160 = 1120 and 670 + 25 = 695, the same centre as before. All of these values are exact in a float, so a strict comparison still holds.

For the window's extent I do not need anything new from `UiLayout`. `Draw` already places a rectangle as large as the whole reference frame for the background of a full-screen ad, and such a size stretches with the window on both axes. I move that `screen` rectangle above the banner loop and use it for both purposes. The full-screen background is still painted with the same rectangle and still after the banners, so a full-screen ad goes on covering them.

With the new lines, the `BottomRight` banner in the 1920×720 window gets x = 1920 - 320 = 1600 and ends at 1920, while y stays 670. The `TopLeft` banner gets x = 0. At 1280×1440 the small `BottomCenter` banner gets y = 1440 - 50 = 1390 and ends at 1440, and its x stays 480. The outline and the text follow by themselves, since both are drawn from `r`.

Some cases should not move. In a 16:9 window the scales are equal, so the new coordinates match the old ones, apart from float rounding at scales that are not exact. On a centred axis, half of the free space puts the banner's middle in the middle of the window, which is where the scaled centre 640 or 360 already falls. In a window narrower than 16:9 the uniform scale is the horizontal one, so the banner shrinks with the width and still fits.

A test can pin down `BannerRect` for every position and both sizes, because those results must not change. The corrected pixels come out of `Draw`, which needs a `Painter2D` and so probably a GL context; there, a wide and a tall window with a banner in opposite corners would cover both axes. Finally, the comment above `BannerRect` describes a search that starts from the middle of the frame, which stops being true, so I reword it and mention the window edges in the opening comment as well.

@@ -2,13 +2,58 @@
  * Turns the ad SDK's trace entries into a queue of full-screen ads, shows them one at a time and
  * draws them over the banners. Update reads new entries into `waiting`, and Next moves the front
  * one into `showing`. A click, Escape or the clock in Update clears `showing` and calls Next
- * again. Draw changes nothing and gets the banners from its caller.
+ * again. Draw changes nothing and gets the banners from its caller. It lines them up with the
+ * edges of the window itself, which the reference frame alone cannot do in every window shape.
  */
 #include "frontend/AdOverlay.h"
 
 #include <cmath>
 
 #include "frontend/Painter2D.h"
+
+namespace {
+
+using Position = AdMediationSdk::AdPosition;
+
+// Where a banner lies along one axis: Start is the left or the top, End the right or the bottom.
+enum class Side { Start, Middle, End };
+
+Side HorizontalSide(Position position) {
+    switch (position) {
+        case Position::TopLeft:
+        case Position::BottomLeft:
+            return Side::Start;
+        case Position::TopRight:
+        case Position::BottomRight:
+            return Side::End;
+        default:
+            return Side::Middle;
+    }
+}
+
+Side VerticalSide(Position position) {
+    switch (position) {
+        case Position::TopLeft:
+        case Position::TopCenter:
+        case Position::TopRight:
+            return Side::Start;
+        case Position::BottomLeft:
+        case Position::BottomCenter:
+        case Position::BottomRight:
+            return Side::End;
+        default:
+            return Side::Middle;
+    }
+}
+
+// The left or top coordinate of a banner `size` long on an axis `length` long.
+float StartAlong(Side side, float size, float length) {
+    if (side == Side::Start)
+        return 0;
+    return side == Side::End ? length - size : (length - size) / 2;
+}
+
+}  // namespace
 
 void AdOverlay::Update(const std::vector<nlohmann::json>& trace, double dt) {
     if (traceRead > trace.size())
@@ -71,50 +116,28 @@
     return true;
 }
 
-// Finds the centre one axis at a time, starting from the middle of the frame. In the 1280×720
-// frame a 320×50 banner at BottomRight gets x = 1280 - 160 = 1120 and y = 720 - 25 = 695.
+// Finds the left and top sides and adds half the size to get the centre. In the 1280×720 frame
+// a 320×50 banner at BottomRight gets x = 960 + 160 = 1120 and y = 670 + 25 = 695.
 engine::UiRect AdOverlay::BannerRect(const SimulatedAdSdk::BannerView& banner) {
-    using Position = AdMediationSdk::AdPosition;
     const bool big = banner.maxSize == AdMediationSdk::MaxAdSize::Width300Height250;
     const float w = big ? 300 : 320;
     const float h = big ? 250 : 50;
-    float x = UiLayout::kReferenceWidth / 2;
-    float y = UiLayout::kReferenceHeight / 2;
-    switch (banner.position) {
-        case Position::TopLeft:
-        case Position::BottomLeft:
-            x = w / 2;
-            break;
-        case Position::TopRight:
-        case Position::BottomRight:
-            x = UiLayout::kReferenceWidth - w / 2;
-            break;
-        // The centred positions keep the middle x set above.
-        default:
-            break;
-    }
-    switch (banner.position) {
-        case Position::TopLeft:
-        case Position::TopCenter:
-        case Position::TopRight:
-            y = h / 2;
-            break;
-        case Position::BottomLeft:
-        case Position::BottomCenter:
-        case Position::BottomRight:
-            y = UiLayout::kReferenceHeight - h / 2;
-            break;
-        default:
-            break;
-    }
-    return {{x, y, 0}, {w, h, 0}};
+    const float left = StartAlong(HorizontalSide(banner.position), w, UiLayout::kReferenceWidth);
+    const float top = StartAlong(VerticalSide(banner.position), h, UiLayout::kReferenceHeight);
+    return {{left + w / 2, top + h / 2, 0}, {w, h, 0}};
 }
 
 void AdOverlay::Draw(Painter2D& painter, const UiLayout& layout,
                      const std::vector<SimulatedAdSdk::BannerView>& banners) const {
     const float s = layout.UniformScale();
+    const UiLayout::PixelRect screen =
+        layout.Place({{640, 360, 0}, {UiLayout::kReferenceWidth, UiLayout::kReferenceHeight, 0}});
     for (const SimulatedAdSdk::BannerView& banner : banners) {
-        const UiLayout::PixelRect r = layout.Place(BannerRect(banner));
+        // Place scales the centre and the size by different factors unless the window is 16:9,
+        // which would leave a gap at the edge. So only the size is taken from it.
+        UiLayout::PixelRect r = layout.Place(BannerRect(banner));
+        r.x = screen.x + StartAlong(HorizontalSide(banner.position), r.width, screen.width);
+        r.y = screen.y + StartAlong(VerticalSide(banner.position), r.height, screen.height);
         painter.Rect(r, {0.97f, 0.93f, 0.55f, 0.95f});
         painter.Outline(r, {0.35f, 0.3f, 0.1f, 1}, std::max(1.0f, 2 * s));
         painter.Text("Ad  " + banner.adUnitId, r, 16 * s, {0.2f, 0.17f, 0.05f, 1});
@@ -122,8 +145,6 @@
     if (!showing)
         return;
     // Painted after the banners, so a full-screen ad covers them.
-    const UiLayout::PixelRect screen =
-        layout.Place({{640, 360, 0}, {UiLayout::kReferenceWidth, UiLayout::kReferenceHeight, 0}});
     painter.Rect(screen, {0.05f, 0.06f, 0.1f, 0.96f});
     const UiLayout::PixelRect title = layout.Place({{640, 300, 0}, {900, 80, 0}});
     const UiLayout::PixelRect unit = layout.Place({{640, 380, 0}, {900, 50, 0}});
